The lock fault tests are weaker than they look. The holder check accepts any process number that merely starts with the peer's number, so a message naming the wrong process can pass. Nothing checks that a refused write left the table without a record, or that the write made once the peer has let go stores its bytes. The timed-out test also never checks the recorded lock outcome, nor that the later refused lock attempts hold nothing. Please make both tests pin this down, so that a wrong fault or a half-made write fails them.

Both tests look for the holder with `what.find("held by process " + std::to_string(peer.Pid()))` and compare the result with `npos`. That is a substring search, and the text it looks for ends in a number. Any longer number with the same leading digits therefore satisfies it, so the check does not do what the test name `AWriteBlockedPastItsTimeOutNamesTheBufferAndTheHolder` promises.

Suppose the peer's pid is 412 and the fault says "held by process 4127". Today `find` locates "held by process 412" inside that text, the result is not `npos`, and the check passes although another process is named. With the new `NamesHolder` the character after the match is '7', so the function returns false and the check fails. If the message ends right after 412, the match reaches `what.size()` and the function returns true, as it should.

I could compare the whole message with an expected string, since `LockFault` documents its wording and the holders come last there. That would make these tests fail on any harmless addition around the sentence, which they tolerate today. Checking that the number ends where the match ends closes the hole and demands nothing new of the text. Both tests need the same rule, so it belongs in one small function, and the failure output prints the expected pid beside the message.

The second gap is what happens to the data. After the fault the tests look at `IsLocked()`, and after the peer has gone they accept the `true` that `WriteRecord` returns. A writer that threw `LockFault` but had already copied the record and raised the record count would pass both tests. So would one that returned `true` without storing the bytes, because the timed-out test only goes on to check `TableCount()`, and that counts tables, not records.

The simplest place to see this is the table itself. `GetTableDataSize` gives record count times record size for an ordinary table, so it is 0 while no record exists. `StoredRecords` takes the writer's lock, copies that many bytes out with `ReadTable` and releases the lock again. Before the retry the result must be empty, and after it the result must equal exactly the bytes the test passed. If a refused write had already put an eight-byte record in place, the new emptiness check would see a vector of eight bytes and fail, whereas the present lines go straight on to the next `WriteRecord`, which would overwrite the evidence.

This reading has to wait until `peer.Wait()` has returned, because the writer cannot get the lock while the peer keeps it. I use the writer's own handle instead of opening a second one, so no further lock object enters the test. `LockOrThrow` fits here: if the lock is unexpectedly still taken, the fault ends the test with its own message, and no meaningless empty vector comes back. The lock is released before the expectation on the copy is evaluated, so a copy that is not whole does not leave the writer holding it. An empty table skips `ReadTable`, since an empty vector has no useful address to hand over.

The timed-out test also leaves two things about the lock unsaid. The stopped test checks `LOCK_STOPPED`, but its counterpart never asks for `LOCK_TIMED_OUT`, so a refusal recorded under another outcome goes unnoticed as long as the text is right. In addition, `IsLocked()` is asked only before the direct `Lock()` and `LockOrThrow()` calls, so a hold left behind by either of them is not seen at that point. I add the status check right after the fault and repeat the `IsLocked()` check after both calls, while the peer still has the lock.

In the stopped test the first lock after the peer has gone is now the one inside `StoredRecords`. The comment saying that a free lock is had before any question is asked therefore has to stand above that call. It is just as true there, and it covers the write and the second read as well.

I leave the duration of the waits alone. A lower bound on the time-out would depend on how closely two clocks agree, and an upper bound would depend on the load of the machine, so either could fail without a fault in the program. The new checks rest only on the message, the lock state and the stored bytes. They should pass with the writer as it is documented: a refused lock writes nothing, and a successful `WriteRecord` of record 1 raises the count to 1.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/ipc/multi_ipc_buffer.h"
 #include "tests/foundation/ipc/buffer_lock_holder.h"
@@ -16,6 +17,32 @@
 #include "tools/time_scale.h"
 
 namespace {
+
+// Whether `what` names process `pid` as the holder: the whole number, not
+// only its first digits ("process 12" is not named by "process 123").
+bool NamesHolder(const std::string& what, pid_t pid)
+{
+    const std::string holder = "held by process " + std::to_string(pid);
+    const std::string::size_type at = what.find(holder);
+    if (at == std::string::npos)
+        return false;
+    const std::string::size_type end = at + holder.size();
+    return end == what.size() || what[end] < '0' || what[end] > '9';
+}
+
+// The bytes of the table's records, read under the writer's own lock; empty
+// while the table has no record.
+std::vector<unsigned char> StoredRecords(Zav::tools::TableWriter& writer, int table)
+{
+    writer.LockOrThrow();
+    CIpcBuffer& buffer = writer.Buffer();
+    std::vector<unsigned char> records(buffer.GetTableDataSize(table));
+    const bool whole = records.empty()
+        || buffer.ReadTable(table, records.data(), static_cast<UINT>(records.size())) == CIpcBuffer::RecordCopy::Done;
+    writer.Unlock();
+    EXPECT_TRUE(whole) << "the copy of table " << table << " was not whole";
+    return records;
+}
 
 TEST(LockFault, AWriteBlockedPastItsTimeOutNamesTheBufferAndTheHolder)
 {
@@ -33,14 +60,18 @@
             const std::string what = fault.what();
             EXPECT_NE(std::string::npos, what.find("the lock of " + name + " was not obtained within 300 ms"))
                 << what;
-            EXPECT_NE(std::string::npos, what.find("held by process " + std::to_string(peer.Pid()))) << what;
+            EXPECT_TRUE(NamesHolder(what, peer.Pid())) << "not process " << peer.Pid() << ": " << what;
         }
+        EXPECT_EQ(CIpcBuffer::LOCK_TIMED_OUT, writer.Buffer().GetLockStatus()) << hold;
         EXPECT_FALSE(writer.Buffer().IsLocked()) << hold;
         EXPECT_FALSE(writer.Lock()) << hold;
         EXPECT_THROW(writer.LockOrThrow(), Zav::tools::LockFault) << hold;
+        EXPECT_FALSE(writer.Buffer().IsLocked()) << hold << ": a refused lock is still held";
         peer.Send("go");
         EXPECT_EQ(0, peer.Wait()) << hold;
+        EXPECT_TRUE(StoredRecords(writer, table).empty()) << hold << ": the refused write left a record";
         EXPECT_TRUE(writer.WriteRecord(table, 1, bytes, sizeof bytes)) << hold;
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + sizeof bytes), StoredRecords(writer, table)) << hold;
         EXPECT_EQ(1u, writer.TableCount()) << hold;
     }
 }
@@ -63,14 +94,16 @@
         EXPECT_NE(std::string::npos,
                   what.find("the lock of " + name + " was not obtained: its wait (up to 600000 ms) was stopped"))
             << what;
-        EXPECT_NE(std::string::npos, what.find("held by process " + std::to_string(peer.Pid()))) << what;
+        EXPECT_TRUE(NamesHolder(what, peer.Pid())) << "not process " << peer.Pid() << ": " << what;
     }
     EXPECT_EQ(CIpcBuffer::LOCK_STOPPED, writer.Buffer().GetLockStatus());
     EXPECT_FALSE(writer.Buffer().IsLocked());
     peer.Send("go");
     EXPECT_EQ(0, peer.Wait());
     // A free lock is had before any question is asked.
+    EXPECT_TRUE(StoredRecords(writer, table).empty()) << "the stopped write left a record";
     EXPECT_TRUE(writer.WriteRecord(table, 1, bytes, sizeof bytes));
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + sizeof bytes), StoredRecords(writer, table));
 }
 
 } // namespace
